A cover that is neither PNG nor JPEG, such as a WebP, GIF or BMP picture, goes into the audiobook untouched but is declared as JPEG. Players trust that declaration, so they probably show a broken cover or none. When Qt can decode such a cover, both M4B and Opus files should carry it as a real JPEG or PNG with the matching type, keeping any transparency. PNG and JPEG covers must keep their exact bytes. The Opus picture block should also state the picture's width and height when they are known, instead of zeros.

The cover's type is decided in two places today, and both ask only one question: do the bytes start with `\x89PNG`? In `flacPictureBlock` the answer selects the MIME type, and in the constructor it selects `AV_CODEC_ID_PNG` or `AV_CODEC_ID_MJPEG`. Everything that is not PNG is therefore called JPEG, and the comment in `flacPictureBlock` says so openly. The bytes themselves are never examined further for their type, nor changed, so the declaration is simply wrong for any third format.

The M4B branch does have a check, but it does not catch this. It asks `QImageReader` for the size and throws "The cover is not an image." only when that size is invalid. A WebP or GIF cover has a perfectly valid size wherever Qt has the plugin for it. It passes the check, and it is still labelled as something it is not. The Opus branch has no check on the picture in its own lines.

Take an opaque BMP of 40 by 60 pixels, whose bytes start with `BM`. Under the present lines the M4B stream gets `AV_CODEC_ID_MJPEG`, width 40 and height 60, and `finish()` copies the BMP bytes into the picture packet. The Opus file gets a block that says `image/jpeg` and then holds the same BMP bytes. In both cases a JPEG decoder is handed data that starts with `BM` instead of `FF D8 FF`, and it can only reject it.

`Tags::cover` is documented as JPEG or PNG bytes, so one could argue that the caller should convert. I prefer to do it here, because this code is what states the type, and the statement and the bytes should be settled together. Books do come with covers in other formats, and a caller that passes one through today gets no error, just a file with a bad cover.

The obvious smaller fix is to declare the true type, for example `image/webp` in the Ogg block. That would be honest, but it helps little: audiobook players probably expect JPEG or PNG artwork, and the MP4 side is likely stricter still about what an attached picture may be. Refusing other formats with an exception is worse, since a whole export would fail over a picture that Qt can read. Converting the picture is the only choice that gives the listener a cover.

So a new function, `prepareCover`, turns the raw bytes into a small `Cover` value that holds the bytes to embed, the codec id, the MIME type and the size. The constructor fills `s.cover` once, before either container uses it. The M4B stream, the Ogg block and the picture packet then all read from that one value. This also removes the duplicated `\x89PNG` test, so the two containers cannot come to disagree about the same picture.

PNG and JPEG covers must not be recompressed. A second JPEG pass loses quality for no gain, and it would change files that are fine today. I recognise both by signature, `\x89PNG` and `\xFF\xD8\xFF`, rather than by asking Qt for the format name. The signature test works even where an image plugin is missing, and such covers leave `prepareCover` with exactly the bytes that came in.

For the other formats the target depends on the picture. An opaque picture becomes a JPEG of quality 90, because a photographic cover stored as PNG could be several times larger. A picture with an alpha channel becomes a PNG, since JPEG would lose the transparency and usually leave a black area behind. If the JPEG encoder yields nothing, for example because the plugin is absent, the code falls back to PNG as well, which Qt writes without an extra plugin.

Orientation needs care. Some formats store a rotation as metadata, and re-encoding the decoded pixels drops it. I therefore turn on `setAutoTransform` before reading, so the pixels are already upright when they are saved. The size then has to come from the decoded image and not from `reader.size()`, because a quarter turn swaps width and height. An animated picture contributes its first frame, which is the sensible one for a cover.

A cover that cannot be decoded keeps its present treatment. `prepareCover` leaves the bytes alone and the type at JPEG, and the M4B branch still throws the same message when the size is invalid. An Opus export with such a cover still goes through as it does now. I do not want a damaged picture to start failing exports that succeed today, and `prepareCover` itself raises no exception of its own for a bad picture.

Since `flacPictureBlock` now receives a `Cover`, the size is at hand there too. Today it writes four zeros for width, height, depth and colours, all meaning unknown. For a JPEG of 600 by 900 pixels the first two fields become 600 and 900, which lets a reader choose a picture without decoding it. Depth and colours stay zero. An invalid `QSize` holds -1 in both directions, and casting that to `quint32` would give an enormous number, so an unknown size is written as 0 and 0.

With the new lines the 40 by 60 BMP comes out of `prepareCover` as JPEG bytes that start with `FF D8 FF`, with `AV_CODEC_ID_MJPEG`, `image/jpeg` and the size 40 by 60. The type declarations are the same values as before, but now they are true. A WebP picture with an alpha channel comes out with the PNG signature, `AV_CODEC_ID_PNG` and `image/png`, where the present lines would call it JPEG.

In `finish()` the picture packet must be allocated and filled from `s.cover.bytes`, not from `s.tags.cover`. Mixing the two would be a nasty mistake: the stream would promise JPEG while the packet still held the original BMP, or the copy could run with the wrong length. The condition, the allocation size and the `memcpy` therefore all change together. `s.tags.cover` remains only as the input of the conversion, and a comment on the new member says which of the two is embedded.

A test should write an opaque BMP cover, which Qt can produce itself, to both formats and check that the attached picture starts with the JPEG signature and decodes to the original dimensions. A second case should use a picture with transparency and expect the PNG signature and type. Further cases should pin that PNG and JPEG covers come back byte for byte, that the Ogg block of a JPEG carries its real width and height, and that bytes which are no image still give "The cover is not an image." for M4B.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,24 +54,84 @@
         fail(QString::fromLatin1(what), result);
 }
 
+// The cover as it goes into the file, with the type and size that the containers state for it.
+struct Cover
+{
+    QByteArray bytes;
+    AVCodecID codec = AV_CODEC_ID_MJPEG;
+    QByteArray mime = QByteArray("image/jpeg");
+    // Invalid when Qt cannot tell it.
+    QSize size;
+};
+
+// Empty if Qt cannot write the format.
+QByteArray encodeImage(const QImage &image, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// Players expect a cover to be JPEG or PNG. Those two keep their bytes; any other picture that Qt
+// can read is encoded anew as one of them. What Qt cannot read stays as it is, declared as JPEG.
+Cover prepareCover(QByteArray image)
+{
+    Cover cover;
+    cover.bytes = image;
+    if (image.isEmpty())
+        return cover;
+
+    QBuffer source(&image);
+    QImageReader reader(&source);
+    cover.size = reader.size();
+    // Told by the first bytes, which works without Qt's plugin for the format too.
+    if (!image.startsWith("\x89PNG") && !image.startsWith("\xFF\xD8\xFF")) {
+        // A rotation kept as metadata would be lost with the old bytes, so it is applied to the
+        // pixels. It can swap width and height, hence the size of the decoded picture below.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull()) {
+            // JPEG is much smaller for photographs but has no transparency.
+            QByteArray encoded;
+            if (!picture.hasAlphaChannel())
+                encoded = encodeImage(picture, "JPEG", 90);
+            if (encoded.isEmpty())
+                encoded = encodeImage(picture, "PNG", -1);
+            if (!encoded.isEmpty()) {
+                cover.bytes = encoded;
+                cover.size = picture.size();
+            }
+        }
+    }
+    if (cover.bytes.startsWith("\x89PNG")) {
+        cover.codec = AV_CODEC_ID_PNG;
+        cover.mime = QByteArray("image/png");
+    }
+    return cover;
+}
+
 // A FLAC picture block, the form Ogg files carry their cover in (METADATA_BLOCK_PICTURE).
-QByteArray flacPictureBlock(const QByteArray &image)
-{
-    // Told by the first bytes; whatever is not PNG is declared as JPEG.
-    const QByteArray mime = image.startsWith("\x89PNG") ? QByteArray("image/png") : QByteArray("image/jpeg");
+QByteArray flacPictureBlock(const Cover &cover)
+{
     QByteArray block;
     // FLAC stores its numbers with the highest byte first: 3 becomes 00 00 00 03.
     const auto be32 = [&block](quint32 v) {
         block.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
     };
     be32(3); // front cover
-    be32(quint32(mime.size()));
-    block.append(mime);
+    be32(quint32(cover.mime.size()));
+    block.append(cover.mime);
     be32(0); // no description
-    for (int i = 0; i < 4; ++i)
-        be32(0); // width, height, depth, colours: unknown
-    be32(quint32(image.size()));
-    block.append(image);
+    // Zero stands for unknown; an invalid QSize holds -1.
+    const QSize size = cover.size.isValid() ? cover.size : QSize(0, 0);
+    be32(quint32(size.width()));
+    be32(quint32(size.height()));
+    be32(0); // depth: unknown
+    be32(0); // colours: unknown
+    be32(quint32(cover.bytes.size()));
+    block.append(cover.bytes);
     return block;
 }
 
@@ -117,6 +179,8 @@
     QString temporaryPath;
     Format format = Format::m4b;
     Tags tags;
+    // Made from tags.cover, which may be in any format; this is the one that is embedded.
+    Cover cover;
     int inputRate = 0;
     QList<Mark> marks;
 
@@ -322,7 +386,8 @@
     setTag(meta, "comment", s.tags.performer.isEmpty() ? QString() : QStringLiteral("Read by ") + s.tags.performer);
     setTag(meta, "language", s.tags.language);
 
-    if (m4b && !s.tags.cover.isEmpty()) {
+    s.cover = prepareCover(s.tags.cover);
+    if (m4b && !s.cover.bytes.isEmpty()) {
         // Made after the audio stream, so its index is 1, the number finish() gives the picture's
         // packet.
         AVStream *cover = avformat_new_stream(s.muxer, nullptr);
@@ -330,21 +395,18 @@
             throw ExportException(QStringLiteral("Out of memory."));
         cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
         cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        cover->codecpar->codec_id = s.tags.cover.startsWith("\x89PNG") ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
+        cover->codecpar->codec_id = s.cover.codec;
         cover->time_base = AVRational { 1, 90000 };
-        QBuffer bytes(&s.tags.cover);
         // The stream's width and height must be known before the header is written.
-        QImageReader image(&bytes);
-        const QSize size = image.size();
-        if (!size.isValid())
+        if (!s.cover.size.isValid())
             throw ExportException(QStringLiteral("The cover is not an image."));
-        cover->codecpar->width = size.width();
-        cover->codecpar->height = size.height();
+        cover->codecpar->width = s.cover.size.width();
+        cover->codecpar->height = s.cover.size.height();
     }
     // Ogg comments are text, so the binary block goes in as Base64.
-    if (!m4b && !s.tags.cover.isEmpty())
+    if (!m4b && !s.cover.bytes.isEmpty())
         setTag(&s.audio->metadata, "METADATA_BLOCK_PICTURE",
-               QString::fromLatin1(flacPictureBlock(s.tags.cover).toBase64()));
+               QString::fromLatin1(flacPictureBlock(s.cover).toBase64()));
     // An Ogg file's comments are its stream's.
     if (!m4b)
         av_dict_copy(&s.audio->metadata, s.muxer->metadata, 0);
@@ -446,14 +508,14 @@
     // Chapters, tags and streams must be complete by now. The muxer may also pick another time
     // base for the audio here.
     check(avformat_write_header(s.muxer, nullptr), "The audiobook could not be written");
-    if (s.format == Format::m4b && !s.tags.cover.isEmpty()) {
+    if (s.format == Format::m4b && !s.cover.bytes.isEmpty()) {
         // Not part of State, so each way out of this block has to free it.
         AVPacket *picture = av_packet_alloc();
-        if (!picture || av_new_packet(picture, int(s.tags.cover.size())) < 0) {
+        if (!picture || av_new_packet(picture, int(s.cover.bytes.size())) < 0) {
             av_packet_free(&picture);
             throw ExportException(QStringLiteral("Out of memory."));
         }
-        memcpy(picture->data, s.tags.cover.constData(), size_t(s.tags.cover.size()));
+        memcpy(picture->data, s.cover.bytes.constData(), size_t(s.cover.bytes.size()));
         picture->stream_index = 1;
         picture->flags |= AV_PKT_FLAG_KEY;
         picture->pts = picture->dts = 0;
